BatchNoise only uses its vector lanes for whole groups of eight points. Whatever is left over is computed one point at a time, so a batch of six gets no lanes at all and a batch of fifteen computes seven points singly. Batch sizes come from the caller and need not be multiples of eight.

We want the batch noise and cell noise calls to use the lanes for a remainder of four to seven points too. Results must stay bit-identical to the single-point calls, and a call must not read or write past its n points.

Both gradientNoiseOver and cellNoiseOver run a loop with the condition i + kFloatLanes <= n, which admits full blocks only. Everything after the last full block falls to the plain loop at the end, which makes one scalar call per point. A remainder can therefore be as long as seven points, and a batch shorter than eight never reaches the lanes.

For n = 6 the condition is 0 + 8 <= 6, which is false at once, so all six points take the scalar form. For n = 15 the first eight points go through one block of lanes and points 8 to 14 are computed singly. In the second case almost half of the batch misses the vector path, although one more block would hold all of those points.

The arithmetic needs no change. gradientNoiseLanes and cellNoiseLanes take lanes and do not care where the values came from. What needs work is the code around them: filling a block when fewer than eight points exist, and storing only the lanes that belong to real points. So I let each pass of the loop carry a count. It is eight while at least eight points are left, the number left when that is four to seven, and zero otherwise, which ends the loop.

An unused lane must still hold something. I let it read the first point of its block again, through a small index function, pointOfLane. That index always lies within the caller's n points, so no array is read past its end. It also fits the range check against kLaneEdge. The repeated point is inside exactly when the first point is, so an unused lane can never push a block to the scalar form when its real points would not. Zeros would also work, but they would need a separate source of values in each gathering loop.

One alternative is to run a last full block that ends at point n - 1 and overlaps the previous one. That does nothing for batches below eight, which have no earlier point to overlap. It would also compute some points twice after their results are stored, which goes wrong if a caller passes one of its coordinate arrays as out. With a repeated first point, each result is written once, and a block's lanes are gathered before any of its results are stored.

A remainder of one to three points stays with the scalar form. A block costs about the same however many lanes are used, so with a single point seven eighths of it would be wasted. The limit, kShortBlock, is kFloatLanes / 2, so at least half of the lanes always do useful work. That is a judgement and not a measurement. A benchmark over small batch sizes could move it, and since it is a single constant, moving it is easy.

I want full blocks to stay close to their present cost. The gathering loops over points keep their fixed trip count of kFloatLanes and gain only a comparison per lane to choose the index. The coordinate arrays matter more, because there a full block is three loadLanes calls. CoordinateArrays::lanes keeps exactly those calls when count equals kFloatLanes and gathers lane by lane only for a short block. Storing follows the same pattern: a full block still goes through storeLanes, and a short one writes count floats.

The scalar fallback inside the block has to follow the count too. When a coordinate lies at or beyond kLaneEdge in magnitude, or is NaN, the block is computed point by point. That inner loop currently runs to kFloatLanes, which for a short block would read and write beyond the batch. It has to stop at count in both functions.

With the new loop, n = 6 gives count 6 on the first pass. Lanes 0 to 5 hold points 0 to 5, lanes 6 and 7 hold point 0 again, and six floats are written. For n = 15 the first pass has count 8 and the second has count 7, where lane 7 repeats point 8 and its result is dropped. For n = 11 the second pass would have three points left, so blockSize returns 0 and the final loop handles them as it does today. An n of zero also gives 0, and nothing is written.

Bit-identical results rest on the promise the code already makes for full blocks, namely that each lane performs the scalar operations in the same order. A short block runs the same lane functions, and no lane depends on its neighbours except through the shared range check. That check only chooses between two forms that agree. A remainder of four to seven points therefore gets the bits it gets now.

The comment on cellNoiseOver says that the last few points take the scalar form, which would become misleading, so it should mention kShortBlock. The comment on the point sources says that they give eight points from i on, and it should speak of count points. The public signatures stay as they are, so callers need no change.

A test should compare each batch call with the single-point calls for every n from 0 to at least 23, bit for bit, since that covers every remainder after zero, one and two full blocks. It should place a sentinel after out[n - 1] and check that it survives. It should also put a NaN or a coordinate such as 3e9 into a short block, once as its first point and once later, so that the fallback runs with a count below eight. The host tests already run the coordinate-array calls with seeds of -0 and 7, so such cases would probably fit beside them.

@@ -172,23 +172,47 @@
 // the largest float under 2^31, in magnitude. NaN is outside.
 constexpr float kLaneEdge = 2147483520.f;
 
+// The fewest points left after the full blocks that still take a block of lanes, at least half of
+// it in use; fewer take the scalar form.
+constexpr int kShortBlock = kFloatLanes / 2;
+
+// How many points the next block of lanes holds when `left` points are still to do: a full block,
+// or all that are left, or 0 where the scalar form takes them.
+constexpr int blockSize(int left) {
+    return left >= kFloatLanes ? kFloatLanes : (left >= kShortBlock ? left : 0);
+}
+
+// The point that a lane reads in a block of count points from i on: its own, or in a lane beyond
+// them the block's first point again, so that no lane reads past the caller's points.
+constexpr int pointOfLane(int i, int lane, int count) { return i + (lane < count ? lane : 0); }
+
+// Stores the first count lanes of v, and writes nothing beyond them.
+TESSERA_LANES_INLINE void storeFirst(float* out, FloatLanes v, int count) {
+    if (count == kFloatLanes) {
+        storeLanes(out, v);
+        return;
+    }
+    for (int lane = 0; lane < count; ++lane) out[lane] = v[lane];
+}
+
 TESSERA_SIMD_CLONES void gradientNoiseOver(int n, const RtPoint3* p, const float* t, float* out) {
     int i = 0;
     if constexpr (kFastPaths)
-        for (; i + kFloatLanes <= n; i += kFloatLanes) {
+        for (int count; (count = blockSize(n - i)) != 0; i += count) {
             FloatLanes x, y, z;
             UIntLanes keys;
             for (int lane = 0; lane < kFloatLanes; ++lane) {
-                const RtPoint3& q = p[i + lane];
-                x[lane] = q.x, y[lane] = q.y, z[lane] = q.z, keys[lane] = seedKey(t[i + lane]);
+                const int from = pointOfLane(i, lane, count);
+                const RtPoint3& q = p[from];
+                x[lane] = q.x, y[lane] = q.y, z[lane] = q.z, keys[lane] = seedKey(t[from]);
             }
             const IntLanes inside = (x > -kLaneEdge) & (x < kLaneEdge) & (y > -kLaneEdge) &
                                     (y < kLaneEdge) & (z > -kLaneEdge) & (z < kLaneEdge);
             if (__builtin_expect(laneBits(inside) == (1u << kFloatLanes) - 1u, 1)) {
-                storeLanes(out + i, gradientNoiseLanes(x, y, z, keys));
+                storeFirst(out + i, gradientNoiseLanes(x, y, z, keys), count);
                 continue;
             }
-            for (int lane = 0; lane < kFloatLanes; ++lane)
+            for (int lane = 0; lane < count; ++lane)
                 out[i + lane] = gradientNoise(p[i + lane], t[i + lane]);
         }
     for (; i < n; ++i) out[i] = gradientNoise(p[i], t[i]);
@@ -206,13 +230,15 @@
 }
 
 // The points of a cell noise call: an array of points, or three arrays of coordinates. Each
-// gives point i, and eight points from i on as lanes of x, y and z.
+// gives point i, and the block of count points from i on as lanes of x, y and z, the lanes beyond
+// count filled as pointOfLane says.
 struct PointArray {
     const RtPoint3* p;
     RtPoint3 point(int i) const { return p[i]; }
-    TESSERA_LANES_INLINE void lanes(int i, FloatLanes& x, FloatLanes& y, FloatLanes& z) const {
+    TESSERA_LANES_INLINE void lanes(int i, int count, FloatLanes& x, FloatLanes& y,
+                                    FloatLanes& z) const {
         for (int lane = 0; lane < kFloatLanes; ++lane) {
-            const RtPoint3& q = p[i + lane];
+            const RtPoint3& q = p[pointOfLane(i, lane, count)];
             x[lane] = q.x, y[lane] = q.y, z[lane] = q.z;
         }
     }
@@ -220,27 +246,36 @@
 struct CoordinateArrays {
     const float *x, *y, *z;
     RtPoint3 point(int i) const { return {x[i], y[i], z[i]}; }
-    TESSERA_LANES_INLINE void lanes(int i, FloatLanes& X, FloatLanes& Y, FloatLanes& Z) const {
-        X = loadLanes(x + i), Y = loadLanes(y + i), Z = loadLanes(z + i);
+    TESSERA_LANES_INLINE void lanes(int i, int count, FloatLanes& X, FloatLanes& Y,
+                                    FloatLanes& Z) const {
+        if (count == kFloatLanes) {
+            X = loadLanes(x + i), Y = loadLanes(y + i), Z = loadLanes(z + i);
+            return;
+        }
+        for (int lane = 0; lane < kFloatLanes; ++lane) {
+            const int from = pointOfLane(i, lane, count);
+            X[lane] = x[from], Y[lane] = y[from], Z[lane] = z[from];
+        }
     }
 };
 
-// unitFloat(hashCell(cellOf(p.point(i)), w)) for i < n, eight points at a time where every
-// coordinate has an int floor; the scalar form for the others and the last few.
+// unitFloat(hashCell(cellOf(p.point(i)), w)) for i < n, a block of lanes at a time where every
+// coordinate in the block has an int floor; the scalar form for the other blocks, and for the
+// last points where fewer than kShortBlock are left.
 template <class Points>
 TESSERA_SIMD_CLONES void cellNoiseOver(int n, const Points& p, std::uint32_t w, float* out) {
     int i = 0;
     if constexpr (kFastPaths)
-        for (; i + kFloatLanes <= n; i += kFloatLanes) {
+        for (int count; (count = blockSize(n - i)) != 0; i += count) {
             FloatLanes x, y, z;
-            p.lanes(i, x, y, z);
+            p.lanes(i, count, x, y, z);
             const IntLanes inside = (x > -kLaneEdge) & (x < kLaneEdge) & (y > -kLaneEdge) &
                                     (y < kLaneEdge) & (z > -kLaneEdge) & (z < kLaneEdge);
             if (__builtin_expect(laneBits(inside) == (1u << kFloatLanes) - 1u, 1)) {
-                storeLanes(out + i, cellNoiseLanes(x, y, z, w));
+                storeFirst(out + i, cellNoiseLanes(x, y, z, w), count);
                 continue;
             }
-            for (int lane = 0; lane < kFloatLanes; ++lane)
+            for (int lane = 0; lane < count; ++lane)
                 out[i + lane] = unitFloat(hashCell(cellOf(p.point(i + lane)), w));
         }
     for (; i < n; ++i) out[i] = unitFloat(hashCell(cellOf(p.point(i)), w));
